When the worker pool misbehaves, the block worker and worker pool tests do not fail cleanly. A block that is never picked up, or a job that never ends, leaves a test spinning forever. A slot that cannot be created in the stuck-job test is dereferenced as null. A slot that never becomes idle is not taken out of the pool, and its job can still write to a counter that no longer exists.

Such faults should show up as ordinary test failures within a bounded time, with the slots and the stuck job cleaned up even when a test ends early. What passes today must still pass.

These tests exist to catch faults in the handover between a slot and the pool threads, so I first look at what they do when such a fault is present. They assume in several places that the fault is absent. Two waits on `gate->entered == 0` and one on `alive.expired()` are bare yield loops with no time limit, and the comment on the last one even says that a job that never ended hangs there.

A hang is a poor result for a test. It gives no message and no line number, and the tests after it in the same process do not run. If a pool thread misses a wake-up, which is a fault these tests ought to expose, the person who broke it sees a stalled run and not the expectation that was violated.

The stuck-job test shows this most directly. It calls `worker->handOver(4)` and ignores the result. Suppose `handOver` returns false: no block reaches the pool, `entered` stays 0, and the loop spins without end. With the new lines, `ASSERT_TRUE(worker->handOver(4))` fails at once. If the handover succeeds but no thread takes the block, the wait fails after 5000 ms.

The same test also uses the worker without checking it. `CBlockWorker::start` is documented to return null when its buffers cannot be allocated, and `CWorkerPool::acquire` returns null when no thread could be started. The first test already asserts on its worker, so the second should do the same. I let the `Pool` helper return null for a missing pool, so one assertion on the slot covers both causes.

For the waits I want one small helper, `eventually`, which polls a condition until a deadline and reports whether it came true. Polling is enough here because the conditions are an atomic counter, an expired `weak_ptr` and idle flags, and there is no common event to wait on. It sleeps 1 ms between checks, so it does not occupy a core. When the deadline has passed it evaluates the condition one last time, because a test thread that was descheduled for long should not report a failure for something that has happened meanwhile.

Bounding the waits creates a new problem that has to be solved along with them. A fatal assertion returns from the test function, and in the first two tests it can return before `gate->open = true` is reached. The job would then stay inside on a pool thread for the rest of the process. `GateOpener` therefore opens the gate in its destructor. On the normal path the gate is already open by then, so setting the flag again changes nothing.

The position of the opener matters. In the first test it is declared after the `Pool`, so it is destroyed before it: the gate opens first, and the pool's 300 ms grace is then spent on a job that can actually finish. In the stuck-job test it must sit outside the inner block, because the point of that test is that the pool is given back while the job is still inside. An early return there still leaves the thread behind at release, but the gate opens right afterwards and the job can end.

An early return also skips the explicit `stop` on a slot. The pool keeps shared pointers to its slots and each slot keeps a shared pointer to its pool, so a slot that never leaves can probably keep both alive. I let `Pool` remember the slots it started and stop the remaining ones in its destructor. The grace there is zero, because the purpose is only to leave the pool, and `release` does the bounded waiting for the threads.

I do not want to depend on `stop` being harmless when it is called twice on the same slot. The helper's own `stop` therefore removes the slot from the remembered list before it stops it, and the tests call that in place of the worker's method. On the normal path each slot is stopped exactly once, with the same grace as today: 300 ms in the first and third tests and 50 ms in the stuck-job test.

The pool test has a less visible fault in its teardown, `EXPECT_TRUE(slot->waitIdle(5000ms) && slot->stop(300ms))`. Take slot 5 and assume that its last block is never measured. `waitIdle` returns false, the `&&` short-circuits, and `stop` is not called, so the one slot that is in trouble is the one that stays in the pool. With the new lines the idle check and the stop are separate expectations, so slot 5 is stopped in any case and a failed stop names its index.

That teardown also waits for each slot in turn. If none of the 32 slots ever becomes idle, the present loop spends 32 times 5000 ms, which is 160 seconds, in each round. A single `eventually` over all slots needs one 5000 ms deadline, followed by stops of at most 300 ms each, which is under 15 seconds in total. The check itself is not weaker, because each slot still has to be idle for the expectation to hold.

The counter is the other hazard in that test. `measured` is a local of the loop body, and the jobs capture it by reference. A job that is still running when the round ends increments memory that is gone, and the outcome of that is arbitrary. I considered only making sure that all slots are stopped, but `stop` is allowed to give up while a job is inside, so this would not be sufficient. Giving each job a shared pointer to the counter settles it.

The feeding loop gets the same treatment as the stuck-job test. It waits for a slot to be idle and then ignores what `handOver` returns, so a dropped block appears only later as a total below 1600, without a hint of which slot lost it. An idle slot must accept a block, as the first test already expects after its own `waitIdle`, so I assert on the result and name the slot and the block. The assertion returns only from the lambda, so `other.join()` is still reached.

No new test case is needed, because what the tests pin down is the same behaviour as before: blocks dropped while the job is busy, a stuck job finishing on live memory, and 1600 measured blocks per round. What has to be checked is that a healthy pool still passes. There the waits end as soon as their condition holds, plus at most a short sleep, so the 5000 ms limits cost nothing. They are also generous enough that a loaded machine should not turn them into false failures.

@@ -26,20 +26,56 @@
     }
 };
 
-// Every test holds the copy's pool for its slots and gives it back at the end.
+// Opens the gate however the test ends, so that no job is left inside for good.
+struct GateOpener {
+    std::shared_ptr<Gate> gate;
+    ~GateOpener() { gate->open = true; }
+};
+
+// Waits for something other threads bring about. False when it did not happen in time, so that
+// a test reports the fault instead of hanging.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Every test holds the copy's pool for its slots and gives it back at the end. Slots the test
+// did not stop itself, because it ended early, leave the pool first.
 struct Pool {
     std::shared_ptr<qv::CWorkerPool> pool = qv::CWorkerPool::acquire();
-    ~Pool() { qv::CWorkerPool::release(pool, 300ms); }
+    std::vector<std::shared_ptr<qv::CBlockWorker>> joined;
+
+    // Null when there is no pool or no slot.
+    std::shared_ptr<qv::CBlockWorker> start(std::uint32_t capacity, qv::CBlockWorker::Job job) {
+        if (!pool) return nullptr;
+        auto slot = qv::CBlockWorker::start(pool, capacity, std::move(job));
+        if (slot) joined.push_back(slot);
+        return slot;
+    }
+    bool stop(const std::shared_ptr<qv::CBlockWorker>& slot, std::chrono::milliseconds grace) {
+        std::erase(joined, slot);
+        return slot->stop(grace);
+    }
+    ~Pool() {
+        for (auto& slot : joined) slot->stop(0ms);
+        qv::CWorkerPool::release(pool, 300ms);
+    }
 };
 
 TEST(BlockWorker, HandsBlocksOverAndDropsWhileBusyWithoutWaiting) {
     Pool p;
     auto gate = std::make_shared<Gate>();
-    auto worker = qv::CBlockWorker::start(p.pool, 8, [gate](const float* block, std::uint32_t n) { gate->job(block, n); });
+    const GateOpener opener{gate};  // goes before the pool does, which can then stop its threads
+    auto worker = p.start(8, [gate](const float* block, std::uint32_t n) { gate->job(block, n); });
     ASSERT_TRUE(worker);
     for (int i = 0; i < 8; ++i) worker->writeBuffer()[i] = static_cast<float>(i);
     EXPECT_TRUE(worker->handOver(8));
-    while (gate->entered == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return gate->entered > 0; }));
     // The job is stuck: the next blocks are dropped at once, and filling goes on in the other
     // buffer, leaving the block in work untouched.
     for (int i = 0; i < 8; ++i) worker->writeBuffer()[i] = -1.0f;
@@ -51,24 +87,26 @@
     EXPECT_TRUE(worker->handOver(8));
     ASSERT_TRUE(worker->waitIdle(2000ms));
     EXPECT_EQ(gate->seen[0], -1.0f);
-    EXPECT_TRUE(worker->stop(300ms));
+    EXPECT_TRUE(p.stop(worker, 300ms));
 }
 
 TEST(BlockWorker, StuckJobIsLeftAfterTheGraceAndFinishesOnLiveMemory) {
     auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};  // outlives the pool: the job has to be inside when that stops
     std::weak_ptr<qv::CBlockWorker> alive;
     {
         Pool p;
-        auto worker = qv::CBlockWorker::start(p.pool, 4, [gate](const float* block, std::uint32_t n) { gate->job(block, n); });
+        auto worker = p.start(4, [gate](const float* block, std::uint32_t n) { gate->job(block, n); });
+        ASSERT_TRUE(worker);
         alive = worker;
-        worker->handOver(4);
-        while (gate->entered == 0) std::this_thread::yield();
-        EXPECT_FALSE(worker->stop(50ms));  // gives up: the job is still inside
+        ASSERT_TRUE(worker->handOver(4));
+        ASSERT_TRUE(eventually([&] { return gate->entered > 0; }));
+        EXPECT_FALSE(p.stop(worker, 50ms));  // gives up: the job is still inside
     }  // and the pool stops, leaving that thread to finish
     EXPECT_EQ(qv::CWorkerPool::runningThreads(), 0u);
     EXPECT_FALSE(alive.expired());
     gate->open = true;
-    while (!alive.expired()) std::this_thread::yield();  // a job that never ended hangs here
+    EXPECT_TRUE(eventually([&] { return alive.expired(); }));  // a job that never ended fails here
     EXPECT_EQ(gate->finished, 1);
 }
 
@@ -83,23 +121,33 @@
         auto second = std::make_unique<Pool>();
         ASSERT_EQ(first->pool, second->pool);
         // 32 slots, each measuring 50 blocks, handed over from two threads at once.
-        std::atomic<int> measured{0};
+        // The jobs share the count, so one that ends late still writes to live memory.
+        auto measured = std::make_shared<std::atomic<int>>(0);
+        auto holderOf = [&](int k) -> Pool& { return k % 2 ? *first : *second; };
         std::vector<std::shared_ptr<qv::CBlockWorker>> slots;
-        for (int k = 0; k < 32; ++k)
-            slots.push_back(qv::CBlockWorker::start(k % 2 ? first->pool : second->pool, 4, [&](const float*, std::uint32_t) { measured++; }));
+        for (int k = 0; k < 32; ++k) {
+            slots.push_back(holderOf(k).start(4, [measured](const float*, std::uint32_t) { ++*measured; }));
+            ASSERT_TRUE(slots.back()) << "slot " << k;
+        }
         auto feed = [&](int from) {
             for (int block = 0; block < 50; ++block) {
                 for (int k = from; k < 32; k += 2) {
-                    ASSERT_TRUE(slots[static_cast<std::size_t>(k)]->waitIdle(5000ms));
-                    slots[static_cast<std::size_t>(k)]->handOver(4);
+                    auto& slot = *slots[static_cast<std::size_t>(k)];
+                    ASSERT_TRUE(slot.waitIdle(5000ms)) << "slot " << k << ", block " << block;
+                    ASSERT_TRUE(slot.handOver(4)) << "slot " << k << ", block " << block;
                 }
             }
         };
         std::thread other(feed, 1);
         feed(0);
         other.join();
-        for (auto& slot : slots) EXPECT_TRUE(slot->waitIdle(5000ms) && slot->stop(300ms));
-        EXPECT_EQ(measured.load(), 32 * 50);
+        // One deadline for all slots; then each leaves the pool, whether it became idle or not.
+        EXPECT_TRUE(eventually([&] {
+            return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->isIdle(); });
+        }));
+        for (int k = 0; k < 32; ++k)
+            EXPECT_TRUE(holderOf(k).stop(slots[static_cast<std::size_t>(k)], 300ms)) << "slot " << k;
+        EXPECT_EQ(measured->load(), 32 * 50);
         EXPECT_EQ(qv::CWorkerPool::runningThreads(), threads);
         first.reset();
         EXPECT_EQ(qv::CWorkerPool::runningThreads(), threads);  // one holder is left
